The reserved-products tests barely cover the bonus-only option. After the Bonificacoes box is checked or cleared, they check only the rows the window holds, so a grid or count labels left over from the previous load would go unnoticed. They also don't test an explicit reload while the box is checked, or using the box in an installation without stores. Please extend the tests so that the grid, QtdeItems and Unidades must match the rows after each change of the box, a reload with the box checked stays bonus-only, and checking it without stores sends no 053.

The bonus test presses Space on the Bonificacoes box twice. After the first press it expects one row with status BONIFICAÇÃO, and after the second it expects five rows. Both checks read window.rows(), which is the list the window holds in memory. At those two points nothing looks at what the user actually sees. A reload that replaced the list but left five lines in the grid, or an old total in a label, would pass both checks.

Two related situations are also missing. One is a direct call to Filtra while the box is checked. The test ends with the payloads 0, 3 and 0, each after the store code and a NUL, and every send after the first comes from the box itself. If option 3 were tied to the box's change and not to its state, that sequence would still be right, yet a later reload would quietly bring back the whole list. The other is an installation without stores, where the test calls Filtra once and never touches the box, although the box is a second way to start a load.

For the visible part I want one check that can run after any load, so I write a small helper, expectShown. It adds up qtde over window.rows() and compares the grid's row count, the QtdeItems text and the Unidades text with what those rows imply. The alternative is to write literal numbers after each press, but the bonus row's quantity depends on the simulated server's data. Deriving the expected texts from the rows keeps the check about agreement between list and display. The row counts of 1 and 5 remain literal, so the helper cannot hide a load that brings the wrong number of rows.

The loop that picks the 053 payloads out of road.commands() sits inside the bonus test, and the new reload case needs the same list. I move it to a second helper, reservedPayloads, which keeps the order in which the server received the commands. The existing comparison with 0, 3 and 0 stays exactly as strict, because the helper applies the same filter on the code and collects the same second element.

The reload case loads once, shows the window, checks the box with the keyboard and then calls Filtra again. The expected payloads are the store code and a NUL followed by 0, then 3, then 3. If the reload forgot the box, the last one would be 0 and the list would go back to five rows. The case also expects exactly one row at the end, which catches a load that appends to the rows already held: that would leave two. I keep the same order of load, show and key press as the existing bonus test, so the case relies on no new assumption about what showing the window does.

Without stores, I click the box after the existing checks and then repeat them: the rows must still be empty and no 053 may have been sent. The class describes Filtra as loading nothing without a store, and the box should be bound by the same rule. I use click() here because the window in that test is not shown, and click() does not need keyboard input. The checks before the click stay, so a failure still tells whether the plain load or the box caused it.

One limit matters for the label comparison. The helper formats the sum with QString::number, which has no thousands separator. The quantities in this agenda are small, so the label's format should not differ, but a test with totals in the thousands would have to settle the format first. I also leave the money total out, because how its label is named and formatted still has to be checked.

No program code has to change, since these cases state behaviour the window should already have. What they pin down is that after each press of the box the display agrees with the rows, that option 3 follows the box's state on every load, and that the box cannot cause a request when there is no store to ask for.

@@ -18,6 +18,27 @@
 
 namespace tivra::test {
 namespace {
+
+// The payloads of the 053 commands the server received, in order.
+QStringList reservedPayloads(const ServerInstall &road)
+{
+    QStringList sent;
+    for (const auto &c : road.commands())
+        if (c.first == QLatin1String("053"))
+            sent << c.second;
+    return sent;
+}
+
+// The grid and the count labels must show the rows the window holds now.
+void expectShown(const TFmConsultaReservas &window)
+{
+    qint64 units = 0;
+    for (const ReservedProduct &row : window.rows())
+        units += row.qtde;
+    EXPECT_EQ(window.findChild<QTableWidget *>(QStringLiteral("Grade"))->rowCount(), window.rows().size());
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("QtdeItems"))->text(), QString::number(window.rows().size()));
+    EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("Unidades"))->text(), QString::number(units));
+}
 
 TEST(ReservedProducts, RecordsOfFewerThanSevenFieldsAreSkipped)
 {
@@ -54,17 +75,32 @@
     QTest::keyClick(bonus, Qt::Key_Space);
     EXPECT_EQ(window.rows().size(), 1);
     EXPECT_EQ(window.rows().at(0).statusSituacao, QStringLiteral("BONIFICAÇÃO"));
+    expectShown(window);
     QTest::keyClick(bonus, Qt::Key_Space);
     EXPECT_EQ(window.rows().size(), 5);
+    expectShown(window);
     const QChar nul(0);
-    QStringList sent;
-    for (const auto &c : road.commands())
-        if (c.first == QLatin1String("053"))
-            sent << c.second;
+    const QStringList sent = reservedPayloads(road);
     // Each 053 payload is the store code, a NUL and the option. There are three sends: the first
     // load with 0, the box checked with 3, and the box cleared with 0.
     EXPECT_EQ(sent, (QStringList{QStringLiteral("000101") + nul + u'0', QStringLiteral("000101") + nul + u'3',
                                  QStringLiteral("000101") + nul + u'0'}));
+}
+
+TEST(ReservedProducts, ALoadWithTheBonusBoxCheckedKeepsItsOption)
+{
+    ServerInstall road;
+    ASSERT_TRUE(road.ready());
+    TFmConsultaReservas window(road.main, road.main.ds.connection());
+    window.Filtra();
+    window.show();
+    QTest::keyClick(window.findChild<QCheckBox *>(QStringLiteral("Bonificacoes")), Qt::Key_Space);
+    // This load asks with 3 again, and its row replaces the one already held.
+    window.Filtra();
+    EXPECT_EQ(window.rows().size(), 1);
+    expectShown(window);
+    const QString store = QStringLiteral("000101") + QChar(0);
+    EXPECT_EQ(reservedPayloads(road), (QStringList{store + u'0', store + u'3', store + u'3'}));
 }
 
 TEST(ReservedProducts, AnInstallationWithoutStoresSendsNothing)
@@ -77,6 +113,10 @@
     window.Filtra();
     EXPECT_TRUE(window.rows().isEmpty());
     EXPECT_FALSE(road.codes().contains(QStringLiteral("053")));
+    // The bonus box is the other way to a load, and it has no store to ask for either.
+    window.findChild<QCheckBox *>(QStringLiteral("Bonificacoes"))->click();
+    EXPECT_TRUE(window.rows().isEmpty());
+    EXPECT_TRUE(reservedPayloads(road).isEmpty());
 }
 
 } // namespace
